Building the adjusted picture mixes picking the target size, straightening, recolouring and mask cutting in one long function body. That body asks whether the object is clip art in three separate places and stores the result in two, and the colour work sits three levels deep. This makes it hard to see what clip art skips and easy to break one case while changing another. Please simplify it so that the clip-art question is settled once and the recolouring reads as its own step. Pictures, return values, log lines and too-large reports must stay as they are.

The code that builds the adjusted picture first makes base, the picture at the target's size, and then turns base into target, a shared QImage that ends up in pbmDest. Between those two points it tests m_dwImageType against IMAGETYPE_CLIPART three times: before straightening, before the colour pass and again before the mask. Each test guards a different step, so the simple rule that clip art is stretched and nothing else has to be pieced together from three conditions.

The middle part is the hardest to read. Under the check that base is not null comes a branch for clip art or neutral colours. Its else branch builds the matrix and factors, and splits again for m_nEffect 4 and 7. Inside that split there is one more choice, between LayPaperTexture and LayOverWhiteOutline. None of this depends on the zoom, the rectangles or the mask. It needs only the object's colour settings and the picture, which is a good sign that it can be a function of its own.

I move that part into a helper in the anonymous namespace, Recoloured, which takes the object and the picture and returns the picture in the object's colours. It sits right after LayOverWhiteOutline, so both of the helpers that lay something under or over the picture are defined before it. A private member function would be the other obvious shape, but it would need a declaration in the class header. A free function suffices, because the colour fields and GetColour are public, and IsNeutral already works from a const CImageObj& in the same way.

The order of the colour passes has to survive exactly. For most effects a single ApplyColorPass applies the matrix and the factors together. For effects 4 and 7 the matrix goes first with default ColorTempFactors, then the texture or the outline is laid, and then a second pass applies the temperature and transparency. Recoloured returns early for the ordinary case and leaves the special sequence flat below it, with its comment still explaining why there are two passes. Folding the two cases into one would change the pixels, so I keep them apart.

Clip art becomes one const bool, clipArt, computed before the picture is made. The straightening condition, the choice to recolour and the mask condition all read it. I considered returning early for clip art before any of this, but then the stretch, the null check with its log line and the TooLarge report would have to exist twice or move into yet another helper. One flag with one shared failure path is the smaller result.

Ownership needs some care. Today the neutral and clip-art branch moves base into target, while the recolouring branch only reads base, so base stays alive until the function returns, through the call to CutToMask as well. Recoloured takes its picture by value and the caller moves base into it, so the input is released as soon as the recolouring is done. For a picture that had to be stretched to 1200 x 800, that is a buffer of 3,840,000 bytes no longer held while the mask is cut. The result itself is the same. Inside Recoloured the pass still writes into a separate QImage while reading the input, so the remark that no second full-size copy is made stays true, and it moves there with the code it describes.

Failure must behave as before. When base cannot be allocated, the present code skips the colour work, leaves target null and falls into the branch that logs and reports. Recoloured returns a null picture unchanged, and clip art passes its picture straight through, so adjusted is null in the same situations and the same branch runs. The shared pointer for pbmDest is now created only after that check, so pbmDest is assigned in one place instead of two.

Take a photo with m_nEffect 0, m_nContrast 120, the other settings neutral and mask 0. Today it goes through the innermost else, gets one ApplyColorPass with both the matrix and the factors, and the function returns 1. With Recoloured it takes the early return after that same single pass and the function again returns 1. Now take a clip art with mask 1. Today base is moved into target, the clip-art branch stores it and returns 1 before the mask is looked at. Afterwards adjusted is base itself, it is stored, the condition mask && !clipArt is false, and the function returns 1 with no cut made.

With the mask condition carrying clipArt, the result variable has nothing left to do. The mask branch can return what CutToMask returns, and the end of the function returns 1. The two rectangles and their intersection are untouched, so the mask is still placed in the same way.

Callers need no change: PhotoDraw.cpp calls MakeAdjustedImage and the editor goes through SetAdjustImage, and both signatures stay as they are. The colour adjustment tests should keep passing unmodified. If I were to add cases, they would pin the two borders that this work touches. One is a clip art with non-neutral colours, a straightening angle and a mask, which must come back merely stretched. The other is a photo with effect 7 and a transparency other than 100, where the order of the two passes shows.

@@ -57,6 +57,29 @@
   painter.drawImage(0, 0, *target);
   painter.end();
   *target = base;
+}
+
+// The picture in the object's colours: base itself where they are neutral.
+// Otherwise the colour pass writes into a buffer of its own in the same pass
+// that reads base, so no second full-size copy is made.
+QImage Recoloured(const CImageObj& obj, QImage base) {
+  if (base.isNull() || IsNeutral(obj)) return base;
+  const ColorMatrix cm = BuildAdjustMatrix(obj.m_nEffect, obj.m_nContrast, obj.m_nBrightness, obj.m_nSaturation);
+  const ColorTempFactors factors = MakeColorTempFactors(obj.m_nColorTemp, unsigned(obj.m_nTransparancy));
+  QImage result;
+  if (obj.m_nEffect != 4 && obj.m_nEffect != 7) {
+    ApplyColorPass(base, &result, &cm, factors);
+    return result;
+  }
+  // These two lay something under or over the recoloured picture before the
+  // temperature and transparency pass.
+  ApplyColorPass(base, &result, &cm, ColorTempFactors{});
+  if (obj.m_nEffect == 4)
+    LayPaperTexture(&result);
+  else
+    LayOverWhiteOutline(&result);
+  ApplyColorPass(&result, nullptr, factors);
+  return result;
 }
 
 // v at the zoom, truncated and held to an int: a rectangle no page holds
@@ -173,11 +196,13 @@
     }
   }
 
+  // Clip art is only brought to the target's size: it is not straightened,
+  // recoloured or cut to a mask.
+  const bool clipArt = (m_dwImageType & IMAGETYPE_CLIPART) != 0;
   // The picture at the target's size: the source itself (shared, not copied)
-  // when the sizes agree. The colour pass then writes into a buffer of its
-  // own in the same pass that reads it, so no second full-size copy is made.
+  // when the sizes agree.
   QImage base;
-  if (!(m_dwImageType & IMAGETYPE_CLIPART) && m_nStraight != 0) {
+  if (!clipArt && m_nStraight != 0) {
     base = QImage(width, height, QImage::Format_ARGB32);
     if (!base.isNull()) {
       base.fill(Qt::transparent);
@@ -186,49 +211,24 @@
   } else {
     base = Whole(*src, QSize(width, height));
   }
-  auto target = std::make_shared<QImage>();
-  if (!base.isNull()) {
-    if ((m_dwImageType & IMAGETYPE_CLIPART) || IsNeutral(*this)) {
-      *target = std::move(base);
-    } else {
-      const ColorMatrix cm = BuildAdjustMatrix(m_nEffect, m_nContrast, m_nBrightness, m_nSaturation);
-      const ColorTempFactors factors = MakeColorTempFactors(m_nColorTemp, unsigned(m_nTransparancy));
-      if (m_nEffect == 4 || m_nEffect == 7) {
-        // These lay something under or over the recoloured picture before the
-        // temperature and transparency pass.
-        ApplyColorPass(base, target.get(), &cm, ColorTempFactors{});
-        if (m_nEffect == 4)
-          LayPaperTexture(target.get());
-        else
-          LayOverWhiteOutline(target.get());
-        ApplyColorPass(target.get(), nullptr, factors);
-      } else {
-        ApplyColorPass(base, target.get(), &cm, factors);
-      }
-    }
-  }
-  if (target->isNull()) {
+  QImage adjusted = clipArt ? std::move(base) : Recoloured(*this, std::move(base));
+  if (adjusted.isNull()) {
     AC_LOG("pbmDest is NULL / GetLastError : %d", ENOMEM);
     // The adjusted copy does not fit in memory: the picture is too large
     // for it (the editor tells it once a file).
     ac::ReportPictureState(PictureReportOf(*this, m_strPath, ac::PictureState::TooLarge));
     return 0;
   }
-  if (m_dwImageType & IMAGETYPE_CLIPART) {
-    pbmDest = target;
-    return 1;
-  }
-  pbmDest = target;
-
-  int result = 1;
-  if (mask) {
+  pbmDest = std::make_shared<QImage>(std::move(adjusted));
+
+  if (mask && !clipArt) {
     const RECT picture = AtZoom(rtImage, zoom);
     RECT frame = AtZoom(rtLayout, zoom);
     frame = RECT{std::max(frame.left, picture.left), std::max(frame.top, picture.top),
                  std::min(frame.right, picture.right), std::min(frame.bottom, picture.bottom)};
-    result = CutToMask(pbmDest, picture, frame, maskSize);
-  }
-  return result;
+    return CutToMask(pbmDest, picture, frame, maskSize);
+  }
+  return 1;
 }
 
 int CImageObj::ResetMaskImage(BitmapPtr& pbmDest, const RECT& rtImage, const RECT& rtLayout) {
